Tests that wait for the composer's thread to finish its message hang when the composer has an alert open at that moment. The wait asks for the window's lock, which the thread keeps until someone answers the alert, so an unexpected alert stalls the run instead of failing the test. The wait should end as a failure that quotes the alert, and leave the window usable for the checks that follow. The typed-text replacement test should likewise not keep the window locked when its typing step fails. Please also check that nothing follows the stop alert for an empty "To".

WaitUntilIdle takes the composer's lock and releases it again. That works as a way to wait, because a looper holds its lock for the whole of the message it is handling, so a thread that gets the lock knows that the message is over. The weakness is that the only outcome besides success is a Lock() that returns false, and that happens only once the looper has quit.

The problem comes from how alerts work. BAlert::Go() on a window's thread blocks that thread, and the thread keeps its lock until a button is pressed. BLocker has no time-outs, and Lock() waits as long as needed. If the composer opens an alert that the test did not expect, the test thread waits for the lock, the window's thread waits for a button, and the only one who could press that button is the test thread.

This matters because an unexpected alert is exactly the kind of regression these tests exist to find. A check such as "no alert is open", placed after WaitUntilIdle, cannot fail in the present form. Either no alert is open and the check passes, or one is open and the check is never reached. Other tests in the file probably place such checks after this wait, so the repair belongs in the helper and not in any single test.

Take an empty "To" field and a press on Send. The stop alert opens, with a text that contains `try entering a "To" address`. If WaitUntilIdle runs at that moment today, Composer()->Lock() does not return and no failure is printed. With the new helper, the wait sees that the lock has not been granted and that HasAlert(ComposerId()) is true, and it returns a failure whose message is "an alert is open: " followed by the alert's text.

The obvious first idea is to check HasAlert before taking the lock. That leaves a gap: the thread may still be sending when the check runs and open its error alert a moment later, after which the test hangs as before. The two conditions have to be watched together until one of them holds. BLooper offers no attempt with a limit and no try-lock, and I cannot add one from a test file, so a second thread has to do the blocking call.

I therefore let a short-lived thread ask for the lock and report through a std::promise, while the test thread polls with EventuallyOnDisplay for either the answer or an alert. I avoid std::async here, because the destructor of its future waits for the task to end, which would bring the hang back at the closing brace. A future taken from a promise has no such destructor, so the thread can be detached.

A detached thread may still be waiting when the test has moved on, possibly even when the application quits and deletes its windows. It must not touch the window object then. It captures the shared pointer from Composer()->Port() and locks through the port, which is designed to outlive its looper and whose Lock() returns false once the looper is gone. Locking and unlocking both happen on that one thread, as BLocker requires, since it ignores an Unlock() by a thread that does not own the lock.

I split the helper in two. FinishesItsMessage only observes: it returns an AssertionResult and leaves an open alert alone. WaitUntilIdle keeps its name and its void signature, so its existing callers need no change. It turns that result into an assertion and, when an alert is in the way, presses Escape first. Without that step the failure would be recorded, but the next read of the composer's state under its lock would hang in the same place.

Escape is the safe key for this. It presses the rightmost button, which is the one that cancels, so an alert with "Yes" and "No" is answered with "No" and no mail goes out because of the clean-up. An alert with a single button simply closes. As an ASSERT in a void helper returns only from the helper, the calling test goes on to its remaining checks, with the failure already recorded and the lock free again.

There are two more failure results. If neither the lock nor an alert arrives within the limit of EventuallyOnDisplay, the message says that the thread is still handling its message. This puts a bound on a wait that had none, and that bound is probably ample for the end of a message, since the file uses the same function to wait for other things. If the port's Lock() returns false, the message says that the composer has quit, which preserves the meaning of the old ASSERT_TRUE on Lock().

TypingMadeToAReplacedTextIsDropped has a related fault. It takes the composer's lock and then runs ASSERT_TRUE(TypeText(...)) before it unlocks. If TypeText returns false, the macro returns from the test with the lock still held by the test thread, and the window's thread can handle nothing more, which probably stalls the shutdown too. I keep the result in a local, replace the text, unlock, and only then assert. When TypeText returns true, the order of typing, replacing and unlocking is as before.

Two tests gain a wait where they previously went straight on. After the stop alert for an empty "To" closes, I wait for the thread and check that no alert is open and that the server has received nothing, so a confirmation following the refusal would be reported there. In the loop that counts quit hooks, I wait after each alert closes, before the hooks are counted and the next round presses Send. Both waits pass as the program stands, because later rounds of that loop already depend on the window being free after the stop alert.

The helper needs tests of its own, since a wait that never fails looks just like one that works. The first new test asks FinishesItsMessage once with the window idle and expects success. It then opens the stop alert, expects a failure that contains the alert's text, and checks that the alert is still open. After Enter closes the alert, the wait must succeed again, which also shows that the earlier waiting thread has released the lock it was eventually given.

The second new test covers WaitUntilIdle with the confirmation open. It uses EXPECT_FATAL_FAILURE from gtest-spi.h to require exactly one failure that quotes "Are you SURE you want to send this?". Afterwards the alert must be gone, the body must be readable under the lock, and the loopback server must have received nothing. Under the old helper this test would never get past the wait. The only other additions are the headers for std::thread and std::move.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <Alert.h>
 #include <AlertTestInput.h>
@@ -173,9 +176,11 @@
 	// The window's thread cannot take the typing in while the test holds its lock;
 	// the body is replaced before it can.
 	ASSERT_TRUE(Composer()->Lock());
-	ASSERT_TRUE(TypeText(body, "typed into the old text"));
+	const bool typed = TypeText(body, "typed into the old text");
 	Composer()->InsertText("the new flame");
 	Composer()->Unlock();
+	// Checked only now: a return before the Unlock() would keep the window locked.
+	ASSERT_TRUE(typed);
 	EXPECT_TRUE(EventuallyOnDisplay([&] { return WidgetText(body) == "the new flame"; },
 		"the body on screen"));
 	EXPECT_EQ(Body(), "the new flame");
@@ -257,11 +262,50 @@
 		"the field's text")) << FieldText(field);
 }
 
-// Once the window's thread has finished the message it was handling.
+// Waits until the window's thread has finished the message it was handling. That
+// thread keeps the window's lock while it has an alert open, and waiting for a lock
+// has no time-out; so a thread of its own asks for the lock, and an alert that is
+// open meanwhile makes this a failure that quotes it. The alert is left open.
+::testing::AssertionResult FinishesItsMessage()
+{
+	std::promise<bool> promise;
+	std::future<bool> lock = promise.get_future();
+	// Detached, as it may have to wait until the alert is answered. It holds the
+	// port, which outlives the window.
+	std::thread([port = Composer()->Port(), result = std::move(promise)]() mutable {
+		const bool locked = port->Lock();
+		if (locked)
+			port->Unlock();
+		result.set_value(locked);
+	}).detach();
+
+	const auto answered = [&] {
+		return lock.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+	};
+	bool alert = false;
+	const bool ended = EventuallyOnDisplay([&] {
+		alert = !answered() && HasAlert(ComposerId());
+		return alert || answered();
+	}, "the composer's thread to finish its message");
+	if (alert)
+		return ::testing::AssertionFailure() << "an alert is open: " << AlertText(ComposerId());
+	if (!ended)
+		return ::testing::AssertionFailure() << "the thread is still handling its message";
+	if (!lock.get())
+		return ::testing::AssertionFailure() << "the composer has quit";
+	return ::testing::AssertionSuccess();
+}
+
+// The same as a check of the test. An alert in the way is closed with Escape, which
+// confirms nothing, so that the checks that follow find the window's lock free.
 void WaitUntilIdle()
 {
-	ASSERT_TRUE(Composer()->Lock());
-	Composer()->Unlock();
+	const ::testing::AssertionResult idle = FinishesItsMessage();
+	if (!idle && HasAlert(ComposerId())) {
+		EXPECT_TRUE(PressAlertKey(ComposerId(), Key::Escape));
+		EXPECT_TRUE(WaitForNoAlert());
+	}
+	ASSERT_TRUE(idle);
 }
 
 }	// namespace
@@ -279,6 +323,11 @@
 	EXPECT_EQ(AlertFocusedButton(ComposerId()), 0);
 	ASSERT_TRUE(PressAlertKey(ComposerId(), Key::Enter));
 	ASSERT_TRUE(WaitForNoAlert());
+
+	// The stop alert is the end of it: no confirmation follows.
+	WaitUntilIdle();
+	EXPECT_FALSE(HasAlert(ComposerId()));
+	EXPECT_TRUE(mail.Server().Received().empty());
 
 	// Only emptiness is refused: a blank goes on to the confirmation.
 	SetField(&MyTWindow::To, " ");
@@ -303,12 +352,45 @@
 		EXPECT_EQ(BPrivate::CountApplicationQuitHooks(), before + 1) << round;
 		ASSERT_TRUE(PressAlertKey(ComposerId(), Key::Enter)) << round;
 		ASSERT_TRUE(WaitForNoAlert()) << round;
+		WaitUntilIdle();
 		EXPECT_TRUE(EventuallyOnDisplay([&] { return BPrivate::CountApplicationQuitHooks() == before; },
 			"the alert's quit hook to go"))
 			<< "round " << round << ": " << BPrivate::CountApplicationQuitHooks()
 			<< " hooks, " << before << " before";
 	}
 	SetField(&MyTWindow::To, to);
+}
+
+TEST(Composer, WaitingForItsThreadEndsAtAnOpenAlertAndLeavesItOpen)
+{
+	ShowComposer();
+	EXPECT_TRUE(FinishesItsMessage());
+	SetField(&MyTWindow::To, "");
+	PressSend();
+	ASSERT_TRUE(WaitForAlert());
+	const ::testing::AssertionResult waited = FinishesItsMessage();
+	EXPECT_FALSE(waited);
+	EXPECT_NE(std::string(waited.message()).find("try entering a \"To\" address"),
+		std::string::npos) << waited.message();
+	EXPECT_TRUE(HasAlert(ComposerId())) << "the wait answered the alert";
+	ASSERT_TRUE(PressAlertKey(ComposerId(), Key::Enter));
+	ASSERT_TRUE(WaitForNoAlert());
+	EXPECT_TRUE(FinishesItsMessage());
+}
+
+TEST(Composer, AnUnexpectedAlertFailsTheWaitAndIsClosedWithoutSending)
+{
+	MailSetup mail;
+	ASSERT_TRUE(mail.Server().Running());
+	ShowComposer();
+	PressSend();
+	ASSERT_TRUE(WaitForAlert());
+	EXPECT_FATAL_FAILURE(WaitUntilIdle(), "Are you SURE you want to send this?");
+	EXPECT_FALSE(HasAlert(ComposerId()));
+	// The lock is free again, and the alert was not answered with "Yes".
+	EXPECT_FALSE(Body().empty());
+	WaitUntilIdle();
+	EXPECT_TRUE(mail.Server().Received().empty());
 }
 
 TEST(Composer, AnAlertRunOnTheDisplaysThreadFailsAtOnce)
